In the channel setup tests, putting a file on a standard descriptor that is currently closed leaves that descriptor closed. The test for a descriptor that is not open therefore ends without the open input its comment promises. Reopening should work, and the test should check it. Please also cover parent channel preparation while descriptor 0, 1 or 2 is closed, since a program can be started that way.

The fault is in `put_on`, which calls `dup2(opened, descriptor)` and then closes `opened`. That is right as long as the two numbers differ. The system hands out the lowest free descriptor number, though, so when the target itself has just been closed, `opened` can be the target. `dup2` with two equal numbers does nothing, and the following `close` then closes the very descriptor that was meant to be filled.

`RefusesADescriptorThatIsNotOpen` runs into exactly this. It closes descriptor 0 and then asks for the null device on `STDIN_FILENO`. The open returns 0, so `put_on` is called as `put_on(0, 0)`, and under the present lines descriptor 0 ends up closed, although the comment says that it is reopened. Nothing in the test looks at the result, so the mistake passes silently. With a file opened as, say, 7 and the target 0, the present lines are correct: 0 refers to the file and 7 is closed. That path stays as it is.

I handle the equal case in `put_on` itself, because a workaround in one test would leave the trap for the next test that closes a descriptor. When the numbers match, the file is already where it belongs, so the function must skip both `dup2` and `close`. One difference remains: a copy made by `dup2` is never close-on-exec, while a descriptor opened with `O_CLOEXEC` is. I therefore clear the descriptor flags with `F_SETFD` before returning, so that the target ends up the same on both paths. This `fcntl` call probably counts in `call_count` like the backend's own calls, but the tests that take this path do not look at that count.

The existing test should then prove its own comment. After the reopening, `prepare_descriptor(STDIN_FILENO, false)` has to return 0, because the null device is a character device and the channel accepts those. Under the present helper the same call would return -1, since descriptor 0 would still be closed. I also ask for the refusal with `true` while the descriptor is closed, because a request for non-blocking mode must not turn the failure into a success.

A working helper makes a wider case easy to write: `prepare_parent_channel` with one of its three descriptors closed. Its contract is to check descriptors 0, 1 and 2 and to return 0 or -1, so a closed one has to give -1. The new test closes each in turn, expects -1, puts the null device there and expects 0. The success after each reopening matters, because without it a descriptor left closed in the first round would make the later rounds fail for the wrong reason. I open the null device with `O_RDWR` so that one call suits input and output alike, and I attach the descriptor number to both expectations so that a failure says which round it belongs to.

@@ -67,6 +67,12 @@
   private:
     static void put_on(int descriptor, int opened)
     {
+        // A closed target may be the lowest free number, and the file is then opened right on it.
+        // Closing it would undo that; it only loses close-on-exec, as a copy by dup2 does.
+        if (opened == descriptor) {
+            fcntl(descriptor, F_SETFD, 0);
+            return;
+        }
         // After dup2, the opened descriptor is closed so only the target refers to the file.
         dup2(opened, descriptor);
         close(opened);
@@ -144,8 +150,24 @@
 {
     close(STDIN_FILENO);
     EXPECT_EQ(prepare_descriptor(STDIN_FILENO, false), -1);
-    // Descriptor 0 is reopened on the null device so later steps have an open input.
+    EXPECT_EQ(prepare_descriptor(STDIN_FILENO, true), -1);
+    // Descriptor 0 is reopened on the null device so later steps have an open input. That it is
+    // accepted now shows that it is open.
     put_file_on(STDIN_FILENO, "/dev/null", O_RDONLY);
+    EXPECT_EQ(prepare_descriptor(STDIN_FILENO, false), 0);
+}
+
+TEST_F(ChannelSetup, FailsWhileOneOfItsDescriptorsIsClosed)
+{
+    // Each descriptor in turn is closed and then reopened on the null device. The success after
+    // the reopening shows that the closed descriptor alone made preparation fail, and that the
+    // next round starts with all three open.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        close(descriptor);
+        EXPECT_EQ(prepare_parent_channel(), -1) << descriptor;
+        put_file_on(descriptor, "/dev/null", O_RDWR);
+        EXPECT_EQ(prepare_parent_channel(), 0) << descriptor;
+    }
 }
 
 TEST_F(ChannelSetup, FailsWhenTheTypeCannotBeRead)
